When a topic is opened from the Find results, the help window shows the topic but gives no hint of where the searched words stand in it. In a long topic the reader has to look for them again by eye.

Opening a Find result should mark the places that hold a searched word, in either case, in the topic text and in its non-scrolling region. It should bring the first place into view. The reader should be able to step forward and back (F3 and Shift+F3), see which place is current, and hide the marks. Marking the first 500 places is enough. Showing another topic starts without marks.

ChooseFound checks that row is a valid index into found_ and then calls ShowTopic with the topic stored there. That is all it does. The words that led to the topic are still in findEdit_, but nothing carries them over to the page that shows the text. The reader knows that the topic matches, and then has to find out where.

Everything needed is at hand when ChooseFound runs. Once ShowTopic returns, text_ and nonScroll_ should hold the finished documents, and findEdit_ still holds the search. So marking belongs right after ShowTopic in ChooseFound. Topics reached through a link or the keyword index do not pass through ChooseFound, so they stay unmarked, which is right because no search led to them.

The marks need state: the list of places, the current one, and a few widgets to show and move it. I put all of that into one small widget in the unnamed namespace, FoundBar, which lives at the bottom of the topic page. HelpViewer's declaration stays as it is, and the viewer reaches the strip through its object name, in the same way that other widgets here already carry object names. FoundBar has no Q_OBJECT, so Of looks for a QWidget with that name and casts it. That is safe because the constructor gives the name to this one widget.

For the marks themselves I use extra selections of the text views. The alternative is to change the character formats in the documents, but TopicDocument builds those documents together with picture lists that Render copies, and I do not want to touch content that other code relies on. Extra selections are painted over the text, change no layout, and go away with one call. The current place takes the palette's highlight colours, and the others get a yellow background with black text, so they stay readable under a dark theme too.

The words are the search text split at white space, and each is looked for as a substring regardless of case. TopicSearch documents the same rule: words split at blanks, letters in either case. Whether it matches inside longer words I infer from its description of text that "holds" a word, so that is worth checking against its implementation. If it were stricter, the marks would merely show a few extra places.

Two words can cover the same characters. Take a paragraph "Print the printer list" and the search "print printer". Today choosing the result only shows the topic. With the strip, "print" matches at 0 to 5 and at 10 to 15, and "printer" matches at 10 to 17. Sorted and merged, these become two places, 0 to 5 and 10 to 17, and the strip reads "Place 1 of 2". Without the merge, the reader would press F3 and see the highlight barely move within the same word.

I search block by block instead of calling QTextDocument::find repeatedly. The words contain no white space, so a match never needs to cross a paragraph. Working by block also yields the places in reading order without a sort over the whole document, and each paragraph's text is fetched once, not once per match.

That order matters for the limit. A search for a single letter can match a long topic thousands of times, and each step sets the selections anew. I stop at MaxMarks, which is 500, and since the places come in reading order, these are the first 500. When there are more, the label says so: the first place then reads "Place 1 of 500+". With exactly 500 places there is no plus sign, because more_ is set only when a further place turns up.

The non-scrolling region comes first in the list, since it stands above the scrolling text. Stepping therefore runs through the region and then through the text, and wraps at both ends. From place 2 of 2, F3 gives (1 + 1 + 2) % 2, which is index 0, and Shift+F3 from index 0 gives (0 - 1 + 2) % 2, which is index 1. With a single place, a step returns to that place, which is useful after scrolling away.

A result may also have nothing to mark. When the topic has a non-scrolling region, Render builds both views without the title, so a word that stands only in the title appears in neither document. The plain text that the search probably reads also writes pictures as bracketed text that the views do not contain. In these cases Mark finds no places and leaves the strip hidden, and the topic opens just as it does today.

Bringing a place into view has one trap. Showing the strip takes height from the scrolling text. If the scroll were computed first, a match at the lower edge could end up outside the shrunken viewport. So Mark shows the strip, activates the page's layout, and only then goes to the first place. The text cursor is set without a selection at the start of the place, and ensureCursorVisible does the scrolling.

Stale marks are the other risk, because the places are plain positions in documents that get rebuilt. Render therefore clears the strip before it builds anything, which covers every topic that is rendered, including one shown again. DropFind clears it as well: it already resets the finder, the results and the status, and the marks are one more trace of that search. A button pressed by its shortcut emits clicked only a moment later, when the marks may already be gone, so Step returns when there are no places.

F3 and Shift+F3 are set as shortcuts of the two step buttons. Because the strip is part of the topic page and is hidden while nothing is marked, the keys do nothing on the Find page or in an unmarked topic. The order of calls matters here: QAbstractButton::setText replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after the text.

A test should open a Find result with several matches in both views, and check the extra selections of TopicView and NonScrollView and the text of the label. It should step past the last place and before the first, and use overlapping words as in the example above. It should also check that showing another topic leaves no extra selections and a hidden strip, that a match in the title alone of a topic with a region shows no strip, and that a topic with more than 500 matches gets 500 marks and the plus sign.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +27,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -49,10 +53,168 @@
 constexpr int PopupMaxWidth = 480;
 // The narrowest a popup is made, even when its text needs less width.
 constexpr int PopupMinWidth = 160;
+
+// The most places marked in a topic opened from Find: a search for a single letter can match a long
+// topic many thousand times, and every step sets all the marks anew.
+constexpr size_t MaxMarks = 500;
+
+// The strip below a topic opened from Find: it marks the places that hold a word of the search, steps
+// through them and says which one is current. It is hidden while nothing is marked. The marks are extra
+// selections of the two views, so the documents stay as they were built.
+class FoundBar : public QWidget {
+public:
+    FoundBar(QTextBrowser* nonScroll, QTextBrowser* text, QWidget* parent);
+    // The strip inside viewer, known by its object name.
+    static FoundBar* Of(const QWidget* viewer);
+
+    // Marks the words of search in both views and goes to the first place; without one it stays hidden.
+    void Mark(const QString& search);
+    void Clear();
+
+private:
+    // The characters [Start, End) of View's document.
+    struct Place {
+        QTextBrowser* View;
+        int Start;
+        int End;
+    };
+    void Collect(QTextBrowser* view, const QStringList& words);
+    void Step(int by);
+    void ShowCurrent();
+
+    QTextBrowser* nonScroll_;
+    QTextBrowser* text_;
+    QLabel* count_ = nullptr;
+    std::vector<Place> places_; // in reading order, the non-scrolling region first
+    int current_ = 0;
+    bool more_ = false; // the topic has places beyond MaxMarks
+};
+
+FoundBar::FoundBar(QTextBrowser* nonScroll, QTextBrowser* text, QWidget* parent)
+    : QWidget(parent), nonScroll_(nonScroll), text_(text) {
+    setObjectName(QStringLiteral("FoundBar"));
+    count_ = new QLabel(this);
+    // Each shortcut is set after the text, because setText replaces it by the text's mnemonic.
+    auto* previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Previous"));
+    previous->setToolTip(QStringLiteral("Go to the place before this one (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QToolButton(this);
+    next->setText(QStringLiteral("Next"));
+    next->setToolTip(QStringLiteral("Go to the place after this one (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* hideMarks = new QToolButton(this);
+    hideMarks->setText(QStringLiteral("Hide &marks"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->addWidget(count_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(hideMarks);
+    connect(previous, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(hideMarks, &QToolButton::clicked, this, [this] { Clear(); });
+    hide();
+}
+
+FoundBar* FoundBar::Of(const QWidget* viewer) {
+    return static_cast<FoundBar*>(viewer->findChild<QWidget*>(QStringLiteral("FoundBar")));
+}
+
+void FoundBar::Mark(const QString& search) {
+    Clear();
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Collect(nonScroll_, words);
+    Collect(text_, words);
+    if (places_.empty()) return;
+    // The strip takes its height from the scrolling text before the first place is scrolled into view.
+    show();
+    parentWidget()->layout()->activate();
+    ShowCurrent();
+}
+
+void FoundBar::Clear() {
+    places_.clear();
+    current_ = 0;
+    more_ = false;
+    for (QTextBrowser* view : {nonScroll_, text_})
+        view->setExtraSelections({});
+    hide();
+}
+
+// Appends the places of view's document, paragraph by paragraph. Matches that overlap become one place.
+// Example: "print" and "printer" in "the printer" give the single place of "printer".
+void FoundBar::Collect(QTextBrowser* view, const QStringList& words) {
+    std::vector<std::pair<int, int>> spans;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        spans.clear();
+        for (const QString& word : words)
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+                spans.emplace_back(int(at), int(at + word.size()));
+        std::sort(spans.begin(), spans.end());
+        const size_t firstOfBlock = places_.size();
+        for (const auto& span : spans) {
+            const int start = block.position() + span.first;
+            const int end = block.position() + span.second;
+            if (places_.size() > firstOfBlock && start < places_.back().End) {
+                places_.back().End = std::max(places_.back().End, end);
+                continue;
+            }
+            if (places_.size() == MaxMarks) {
+                more_ = true;
+                return;
+            }
+            places_.push_back({view, start, end});
+        }
+    }
+}
+
+// Goes by places on (1) or back (-1), round at both ends. A button pressed by its shortcut is clicked a
+// moment later, when the marks may be gone already.
+void FoundBar::Step(int by) {
+    const int count = int(places_.size());
+    if (count == 0) return;
+    current_ = (current_ + by + count) % count;
+    ShowCurrent();
+}
+
+// Paints every mark, the current one in the selection's colours, and scrolls to the current one.
+void FoundBar::ShowCurrent() {
+    QTextCharFormat plain, chosen;
+    plain.setBackground(QColor(255, 240, 120));
+    plain.setForeground(Qt::black); // readable on the yellow in a dark theme too
+    chosen.setBackground(palette().brush(QPalette::Active, QPalette::Highlight));
+    chosen.setForeground(palette().brush(QPalette::Active, QPalette::HighlightedText));
+    for (QTextBrowser* view : {nonScroll_, text_}) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (places_[i].View != view) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view->document());
+            mark.cursor.setPosition(places_[i].Start);
+            mark.cursor.setPosition(places_[i].End, QTextCursor::KeepAnchor);
+            mark.format = i == size_t(current_) ? chosen : plain;
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+    }
+    const Place& place = places_[size_t(current_)];
+    QTextCursor at(place.View->document());
+    at.setPosition(place.Start);
+    place.View->setTextCursor(at);
+    place.View->ensureCursorVisible();
+    count_->setText(QStringLiteral("Place %1 of %2%3")
+                        .arg(current_ + 1)
+                        .arg(places_.size())
+                        .arg(more_ ? QStringLiteral("+") : QString()));
+}
 } // namespace
 
 // Builds the button bar and the four stacked pages, then wires each button, list and edit to the
-// handlers below. The topic page stacks the non-scrolling region above the scrolling text.
+// handlers below. The topic page stacks the non-scrolling region above the scrolling text, and the
+// strip that steps through found words below it.
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
     setAttribute(Qt::WA_QuitOnClose, false); // the program ends with its main window, open help or not
     setObjectName(QStringLiteral("HelpViewer"));
@@ -83,8 +245,9 @@
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->setSpacing(0);
     topicLayout->addWidget(nonScroll_);
-    // Stretch 1 gives the scrolling text all the height the region leaves.
+    // Stretch 1 gives the scrolling text all the height the region and the strip leave.
     topicLayout->addWidget(text_, 1);
+    topicLayout->addWidget(new FoundBar(nonScroll_, text_, topicPage));
 
     auto* keywordPage = new QWidget(this);
     search_ = new QLineEdit(keywordPage);
@@ -368,9 +531,11 @@
 
 // If any paragraph is non-scrolling, the region gets those paragraphs without a title and the
 // scrolling view gets the rest, again without a title. Otherwise the scrolling view gets the whole
-// text headed by the title. A popup of the previous topic is hidden.
+// text headed by the title. A popup of the previous topic is hidden, and its marks are cleared.
 void HelpViewer::Render() {
     if (!file_ || current_ < 0) return;
+    // The marks are positions in the documents that are rebuilt below.
+    FoundBar::Of(this)->Clear();
     const chip::winhelp::TopicText text = file_->Text(size_t(current_));
     const bool hasNonScroll = std::any_of(text.Paragraphs.begin(), text.Paragraphs.end(),
                                           [](const chip::winhelp::Paragraph& p) { return p.NonScroll; });
@@ -719,6 +884,7 @@
     found_.clear();
     findList_->clear();
     findStatus_->clear();
+    FoundBar::Of(this)->Clear();
     findEdit_->blockSignals(true);
     findEdit_->clear();
     findEdit_->blockSignals(false);
@@ -773,7 +939,10 @@
 }
 
 void HelpViewer::ChooseFound(int row) {
-    if (row >= 0 && size_t(row) < found_.size()) ShowTopic(found_[size_t(row)]);
+    if (row < 0 || size_t(row) >= found_.size()) return;
+    ShowTopic(found_[size_t(row)]);
+    // The results are always those of the text in the edit, so its words are the ones to mark.
+    FoundBar::Of(this)->Mark(findEdit_->text());
 }
 
 // Enabled exactly when Back has something to do: a visit to pop, or a topic page to return to from
